The audio server tests hardly touch a source once it exists. Pitch and loop are the exceptions. Volume, clip, position, spatial blend, distance limits and roll-off are given only at creation, so a setter that did nothing or restarted the sound would go unnoticed, although games change these while sounds play. The tests should show that settings made later give the same gain as settings given at creation, that gain changes during playback act at once without moving the play head, and that changing pitch, clip or loop mid-clip behaves as documented. Existing checks must stay.

The gain test builds its four sources by handing complete settings to `createSource`. It then scales the listener volume and compares `effectiveGain` with hand-computed values. That is a good check of the formula, but the settings arrive by one route only. `applySettings` and the individual setters lead to the same fields, and the gain test passes even if one of them stores nothing.

The third source in that test shows what slips through. It has volume 0.5, a linear roll-off from 1 to 11 and a distance of 6, so its gain is 0.5 times 0.5, which is 0.25. Suppose `setMaxDistance` had no effect. A source configured by setters would keep the default maximum of 500, and its gain would be 0.5 times 494/499, about 0.495. The present lines never build such a source, so they report nothing. With the new lines, the source configured one call at a time misses 0.25 and the test fails.

I therefore keep the four sets of settings and the expected gains, and turn the list of ids into a list of `SourceSettings`. For each entry I make three sources: one created with the settings, one that gets them through `applySettings`, and one that gets them through the single setters. The expected vector serves all three, because the route must not matter. The original comparison survives as the first of the three, so the old check is neither lost nor loosened.

The alternative is a small test per setter. That would repeat the distance arithmetic for each one and would still leave `applySettings` to a further test. Reusing the table costs less, and it also states the stronger property that the three routes agree. Each comparison gets its own message, since the trace names only the listener volume and the index, which would not tell which route failed.

The setter route needs a fixture helper, `setEach`, which calls the nine setters in turn. I set the maximum distance before the minimum. The table has no minimum above the default maximum, so the order does not matter for these values, but it keeps the range sensible at every moment if someone adds a distant one.

Agreement at rest says nothing about a source that is sounding. A setter could store the right value and still restart the clip, and the gain table would not notice because nothing in it plays. So I want a second test in which the source plays throughout while volume, position, blend, distances, roll-off and listener change one after another. Each step first runs a sixteenth of a second, then makes its change and checks the gain without another update.

The steps build on each other, so their numbers can be followed by hand. Volume 0.5 gives 0.5. Moving the source to 6 m leaves 0.5, because the source is still 2D. Full spatial blend then gives 0.5 times 1/6, about 0.083. A setter that ignored the blend would leave 0.5, and a setter that had ignored the position would also leave 0.5 here, since a distance of 0 is held at the minimum of 1. This is how a step whose own gain does not move is still checked by the next one.

Further on, a linear roll-off from 2 to the default 500 gives 0.5 times 494/498, and lowering the maximum to 10 gives 0.5 times 4/8, which is 0.25. At 2 m the fade is back at 1. Moving the listener to the other side of the origin makes the distance 4, for a gain of 0.375, and halving the listener volume makes that 0.1875. I compare with a tolerance of 1e-6, as the gain table does, because these are float products.

The play head needs the same check in several places, so a second helper, `expectOwnClipAt`, asserts that the source is playing, that exactly one voice is in progress and that the playback time matches. The voice count matters because a restart that left the old voice alive could otherwise hide behind a plausible time. After nine steps the head is at 0.5625, which leaves 0.4375 s. The test runs to one frame before the end and then over it, so a clip that had been lengthened or shortened on the way would also fail.

Pitch needs a test in which it changes while the clip is moving. A quarter second at pitch 1 followed by a quarter second at pitch 2 puts the head at 0.75. If the pitch change restarted the clip, the head would be at 0.5 instead. The last quarter second of the clip at pitch 0.5 takes half a second of clock time. All of these values are exact in binary, so the end falls on a frame boundary and the check one frame before it is safe.

Changing the clip is the one setter documented to stop something, namely the source's own clip. I read that as leaving one-shots alone, since the description of `stop` names them separately. The new test starts a quarter-second one-shot beside the one-second clip and then switches the clip. After 0.125 s it expects one voice, where a clip that played on would give two and a setter that silenced everything would give none. Playing again must then last a quarter second, which proves that the new clip is the one in use.

Looping is already switched off in mid-round, so I add the opposite direction to the same test. The clip plays for half a second, the loop is switched on, and after another 0.75 s the head stands at 0.25 of the next round. Without the late change taking effect, the clip would have ended at 1.0 and the source would not be playing.

Three existing tests gain something from the same idea. The 2D test says in a comment that its listener pose would change the gain of a 3D source, and raising the blend of that same source turns the claim into a check. The listener is 1050 m away, the distance is held at 500, and the gain drops from 1 to 0.002. The point-clip test moves its source from 4 m to 2 m while it sounds and expects 0.5 instead of 0.25. The stale-id test calls only `isValid` and `play` on the old id so far, so it now also sends a whole set of settings through it and checks that the source in the reused slot keeps its clip, volume and pitch.

I stay away from results that the interface leaves open, such as volumes outside the range, a minimum above the maximum, or what `applySettings` does to a clip in progress. A test for those would fix a decision that belongs to the server. The table of steps holds callables, so the file needs `<functional>`, and the opening comment should mention that sources are now also changed while they sound.

@@ -3,10 +3,12 @@
  * handling without a sound device. The fixture gives each test a fresh server with two clips and
  * one source set to the longer clip. Tests change the source by id, move the clock with update,
  * directly or through run, and read the state back. The distance curves, the factory and a failed
- * load are tested without the fixture.
+ * load are tested without the fixture. Sources are changed at rest and while they sound, and the
+ * gain table is reached by every way of giving a source its settings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   void run(double seconds, double dt = kFrame) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i)
       audio->update(dt);
+  }
+  // Gives an existing source these settings through the single setters, without applySettings.
+  void setEach(SourceId id, const SourceSettings& s) {
+    audio->setClip(id, s.clip);
+    audio->setLoop(id, s.loop);
+    audio->setVolume(id, s.volume);
+    audio->setPitch(id, s.pitch);
+    audio->setSpatialBlend(id, s.spatialBlend);
+    // The maximum goes first, so that a large minimum never stands above it on the way.
+    audio->setMaxDistance(id, s.maxDistance);
+    audio->setMinDistance(id, s.minDistance);
+    audio->setRollOff(id, s.rollOff);
+    audio->setPosition(id, s.position);
+  }
+  // The source's own clip is its only voice, is audible and stands at `seconds` of the clip.
+  void expectOwnClipAt(double seconds) {
+    EXPECT_TRUE(audio->isPlaying(source));
+    EXPECT_EQ(audio->voiceCount(source), 1);
+    EXPECT_NEAR(audio->playbackTime(source), seconds, 1e-9);
   }
 
   std::unique_ptr<AudioServer> audio = createSilentAudioServer();
@@ -62,6 +83,22 @@
   }
 }
 
+TEST_F(SilentServer, PitchChangedInMidClipKeepsThePlaceAndMovesTheEnd) {
+  audio->play(source);
+  run(0.25);
+  audio->setPitch(source, 2.0f);
+  expectOwnClipAt(0.25);
+  run(0.25);
+  // A quarter second at pitch 1 and half a second of the clip at pitch 2.
+  expectOwnClipAt(0.75);
+  audio->setPitch(source, 0.5f);
+  // The last quarter of the clip takes half a second of clock time.
+  run(0.5 - kFrame);
+  expectOwnClipAt(1.0 - kFrame * 0.5);
+  run(kFrame);
+  EXPECT_FALSE(audio->isPlaying(source));
+}
+
 TEST_F(SilentServer, OneShotsOverlapEndOnTheirOwnAndLeaveTheClipAlone) {
   // The source's own clip is never started here, so the voices counted below are one-shots only.
   audio->playOneShot(source, quarter, 0.5f);
@@ -86,6 +123,26 @@
   EXPECT_DOUBLE_EQ(audio->playbackTime(source), 0.75);
   // The one-shot has used up its quarter second, which leaves the clip's voice.
   EXPECT_EQ(audio->voiceCount(source), 1);
+}
+
+TEST_F(SilentServer, ChangingTheClipStopsTheOldOneAndSparesOneShots) {
+  audio->play(source);
+  run(0.5);
+  audio->playOneShot(source, quarter);
+  audio->setClip(source, quarter);
+  EXPECT_EQ(audio->settings(source).clip, quarter);
+  run(0.125);
+  // The old clip had half a second left when it was replaced, so this voice is the one-shot.
+  EXPECT_EQ(audio->voiceCount(source), 1);
+  run(0.125);
+  EXPECT_FALSE(audio->isPlaying(source));
+
+  // The new clip waits for play and then lasts its own length.
+  audio->play(source);
+  run(0.25 - kFrame);
+  expectOwnClipAt(0.25 - kFrame);
+  run(kFrame);
+  EXPECT_FALSE(audio->isPlaying(source));
 }
 
 TEST_F(SilentServer, PitchZeroHoldsTheSourceAndALaterPitchResumesIt) {
@@ -201,6 +258,12 @@
   audio->setLoop(source, false);
   run(0.75);
   EXPECT_FALSE(audio->isPlaying(source));
+  // Turning the loop on in mid-clip carries the clip past its end into the next round.
+  audio->play(source);
+  run(0.5);
+  audio->setLoop(source, true);
+  run(0.75);
+  expectOwnClipAt(0.25);
 }
 
 TEST_F(SilentServer, PlayRestartsFromTheBeginningAlsoWhenPaused) {
@@ -219,31 +282,43 @@
 }
 
 TEST_F(SilentServer, ListenerVolumeScalesEveryEffectiveGain) {
-  std::vector<SourceId> sources = {
-      audio->createSource({.volume = 0.8f}),
-      audio->createSource({.volume = 1.0f,
-                           .spatialBlend = 1.0f,
-                           .minDistance = 2.0f,
-                           .rollOff = RollOff::Logarithmic,
-                           .position = {0, 0, 8}}),
-      audio->createSource({.volume = 0.5f,
-                           .spatialBlend = 1.0f,
-                           .minDistance = 1.0f,
-                           .maxDistance = 11.0f,
-                           .rollOff = RollOff::Linear,
-                           .position = {6, 0, 0}}),
-      audio->createSource(
-          {.volume = 1.0f, .spatialBlend = 0.5f, .minDistance = 1.0f, .position = {0, 4, 0}}),
+  std::vector<SourceSettings> wanted = {
+      {.volume = 0.8f},
+      {.volume = 1.0f,
+       .spatialBlend = 1.0f,
+       .minDistance = 2.0f,
+       .rollOff = RollOff::Logarithmic,
+       .position = {0, 0, 8}},
+      {.volume = 0.5f,
+       .spatialBlend = 1.0f,
+       .minDistance = 1.0f,
+       .maxDistance = 11.0f,
+       .rollOff = RollOff::Linear,
+       .position = {6, 0, 0}},
+      {.volume = 1.0f, .spatialBlend = 0.5f, .minDistance = 1.0f, .position = {0, 4, 0}},
   };
+  // The same settings given at creation, all at once afterwards, and one by one. The way they
+  // arrive must not change the gain.
+  std::vector<SourceId> created, applied, oneByOne;
+  for (const SourceSettings& s : wanted) {
+    created.push_back(audio->createSource(s));
+    applied.push_back(audio->createSource());
+    audio->applySettings(applied.back(), s);
+    oneByOne.push_back(audio->createSource());
+    setEach(oneByOne.back(), s);
+  }
   // Expected gains at full listener volume. The logarithmic fade is minimum over distance, 2/8;
   // the linear one is (11 - 6) / (11 - 1) = 0.5, times volume 0.5. The last source is half 3D, so
   // it lies midway between 1 and 1/4, at 0.625.
   std::vector<float> alone = {0.8f, 2.0f / 8.0f, 0.5f * 0.5f, lerp(1.0f, 0.25f, 0.5f)};
   for (float listener : {1.0f, 0.5f, 0.0f}) {
     audio->setListenerVolume(listener);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "listener " << listener << " source " << i);
-      EXPECT_NEAR(audio->effectiveGain(sources[i]), listener * alone[i], 1e-6);
+      float expected = listener * alone[i];
+      EXPECT_NEAR(audio->effectiveGain(created[i]), expected, 1e-6) << "createSource";
+      EXPECT_NEAR(audio->effectiveGain(applied[i]), expected, 1e-6) << "applySettings";
+      EXPECT_NEAR(audio->effectiveGain(oneByOne[i]), expected, 1e-6) << "single setters";
     }
   }
 }
@@ -253,6 +328,46 @@
   // The listener is 1050 m away and turned aside, which would change the gain of a 3D source.
   audio->setListenerPose({-50, 0, 0}, Quat::euler({0, 90, 0}));
   EXPECT_FLOAT_EQ(audio->effectiveGain(far), 1.0f);
+  // Made 3D, the same source does fade: its distance is held at the default maximum of 500 m.
+  audio->setSpatialBlend(far, 1.0f);
+  EXPECT_NEAR(audio->effectiveGain(far), 1.0f / 500.0f, 1e-6);
+}
+
+TEST_F(SilentServer, GainChangesDuringPlaybackActAtOnceAndLeaveThePlayHead) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float gain;
+  };
+  audio->play(source);
+  double head = 0.0;
+  // Each step builds on the ones before it, so the volume of 0.5 stays a factor throughout.
+  for (const Step& step : std::vector<Step>{
+           {"volume", [&] { audio->setVolume(source, 0.5f); }, 0.5f},
+           {"position", [&] { audio->setPosition(source, {0, 0, 6}); }, 0.5f},  // still 2D
+           {"blend", [&] { audio->setSpatialBlend(source, 1.0f); }, 0.5f / 6.0f},
+           {"minimum", [&] { audio->setMinDistance(source, 2.0f); }, 0.5f * 2.0f / 6.0f},
+           {"roll-off", [&] { audio->setRollOff(source, RollOff::Linear); },
+            0.5f * 494.0f / 498.0f},
+           {"maximum", [&] { audio->setMaxDistance(source, 10.0f); }, 0.5f * 4.0f / 8.0f},
+           {"closer", [&] { audio->setPosition(source, {0, 0, 2}); }, 0.5f},
+           {"listener", [&] { audio->setListenerPose({0, 0, -2}, Quat::identity()); },
+            0.5f * 6.0f / 8.0f},
+           {"listener volume", [&] { audio->setListenerVolume(0.5f); }, 0.25f * 6.0f / 8.0f},
+       }) {
+    SCOPED_TRACE(step.what);
+    run(0.0625);
+    head += 0.0625;
+    step.change();
+    // Read before the next update: the gain follows the change itself.
+    EXPECT_NEAR(audio->effectiveGain(source), step.gain, 1e-6);
+    expectOwnClipAt(head);
+  }
+  // None of the changes moved the end of the clip either.
+  run(1.0 - head - kFrame);
+  EXPECT_TRUE(audio->isPlaying(source));
+  run(kFrame);
+  EXPECT_FALSE(audio->isPlaying(source));
 }
 
 TEST(DistanceFade, RollOffCurves) {
@@ -287,6 +402,11 @@
   EXPECT_FALSE(audio->isValid(source));
   audio->play(source);  // stale: must not reach the new source
   EXPECT_FALSE(audio->isPlaying(reused));
+  // The setters must refuse the stale id as well.
+  setEach(source, {.clip = oneSecond, .volume = 0.0f, .pitch = 0.0f});
+  EXPECT_EQ(audio->settings(reused).clip, quarter);
+  EXPECT_FLOAT_EQ(audio->settings(reused).volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio->settings(reused).pitch, 1.0f);
 
   audio->releaseClip(quarter);
   EXPECT_FALSE(audio->isValid(quarter));
@@ -316,6 +436,9 @@
   ASSERT_TRUE(audio->isValid(at));
   // Minimum distance 1 over distance 4. A source left at 2D would give 1.
   EXPECT_FLOAT_EQ(audio->effectiveGain(at), 0.25f);
+  // The returned id can still move the sound, here to half the distance.
+  audio->setPosition(at, {0, 0, 2});
+  EXPECT_FLOAT_EQ(audio->effectiveGain(at), 0.5f);
   run(0.25);
   // The server frees the source when its clip ends, so the caller has nothing to destroy.
   EXPECT_FALSE(audio->isValid(at));
